The code set list shows how often each set is used, but offers no way to act on that number. Cleaning up a model means reading down the list and picking out each set with a usage count of 0 by hand, where a slip may select one still in use. Add a pop-up menu command that selects all listed code sets with a usage count of 0, replacing the current selection and bringing the first one into view as the current row. Sets hidden by the find filter stay out of it. The command is disabled when no listed set is unused.

The row class already does the counting. The file comment says that usage counts are gathered for the whole family before a refill, and `CellsOf` puts the count into the third cell as `QString::number(FUsage.value(c->Name()))`. A name without an entry gives 0, so an unused set reliably shows the text "0". After that the number is only displayed and sorted by. The constructor adds import and export as this list's own commands, and neither of them looks at usage.

The need comes from tidying a model. To remove code sets that nothing uses, the user has to find every row with a 0 and add it to the selection by hand before deleting. In a long list that is slow, and one wrong click puts a used set into the selection. Since `FreeObjects` deletes whatever it is handed, the selection is the right place to help.

I want the command to stop at selecting. A command that deletes unused sets directly would repeat the frame's delete steps, and it would take away the moment in which the user can look at the highlighted rows and take one out again. With a plain selection, the existing delete command does the rest with its own confirmation.

The count has to be read from somewhere. `FUsage` is private to the row class, and calling `DefinitionUsage` again from the frame could give a number that differs from the one on screen. `TkrListRows::Text` returns the kept cell text, so what gets selected is exactly what the user sees as 0. This ties the command to the cell's position, so I name that position `UsageColumn` with the value 2 and say in its comment that it must match `CellsOf`. I compare with the text "0" instead of converting to a number, because a failed `toInt` also yields 0 and would make an empty cell look unused.

The selection itself goes through one `QItemSelection` and a single `select` call with `ClearAndSelect` and `Rows`. The frame updates its commands on each selection change, so selecting row by row would run every enabling rule once per unused set. A single call replaces the old selection in one step, and the `Rows` flag widens each index in column 0 to its whole row. I include `QItemSelectionModel` explicitly, since the new helper builds a selection object itself.

I also make the first unused row current, with `NoUpdate` so that the selection is not touched again, and scroll it into view. Without this, the keyboard position could stay on a row that is no longer selected, and in a long list the result might lie entirely outside the visible part.

As an example, take three listed sets whose usage cells read "3", "0" and "0". Today the user selects the second and third row by hand. With the command, rows 1 and 2 are selected, row 0 is not, and row 1 becomes current, whatever was selected before. If the cells read "3", "1" and "2", no row qualifies and the command is disabled. The helper also returns early in that case, so even a direct call leaves the selection alone.

Duplicate names deserve a thought. `CellsOf` looks usage up by name, so two sets named 区分 with a count of 4 both show "4", and neither is selected even if only one of them is really meant. That errs on the safe side for something that usually precedes a delete, and I extend the comment there to say so. The find filter needs no special handling, because the rows hold only the listed objects. An unused set that is filtered out is therefore not selected, which also means that the user never deletes a set that is not listed.

The enabling rule scans the listed rows each time the commands are updated. That is a linear pass over short cell texts, and a model probably has few enough code sets for it not to matter, so I keep no second count that could go stale. The export rule already depends on the row count in the same way, so both rules are evaluated at the same moments. In the constructor the rows are probably still empty, in which case the new command simply starts out disabled. The command goes into the pop-up menu below its own separator and not onto the command bar, as it is an occasional cleanup step. For its image it reuses `Setup().Icon`, which is a valid index in the main image list.

A test should open the list on a model with used and unused sets, trigger `actSelectUnused`, and check that `SelectedObjects` holds exactly the unused ones, in list order, with an earlier selection gone. It should repeat this with a find text that hides one unused set, and with two sets of the same used name. Finally, it should check that the command is disabled when each listed set has a usage count above 0.

@@ -2,11 +2,13 @@
  * Lists the model's code sets and offers open, add, delete, import and export for them. The row
  * class turns each set into cells, and the frame class carries out the commands, leaving the
  * editing to TfrmCodeDefine and the file work to defforms. Usage counts are gathered for the whole
- * family before a refill and only looked up while the cells are made.
+ * family before a refill and only looked up while the cells are made. The command that selects the
+ * unused sets goes by the counts shown in the list.
  */
 #include "editors/fcodedefines.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 
 #include "controls/modelhost.h"
 #include "diagram/model.h"
@@ -20,6 +22,14 @@
 
 std::function<void(TfrmCodeDefineList *)> TfrmCodeDefineList::OnShown;
 
+namespace {
+
+// The position of the usage count among the cells of a row; it has to match the order in
+// TkrCodeDefineRows::CellsOf.
+constexpr int UsageColumn = 2;
+
+} // namespace
+
 // --- TkrCodeDefineRows ---
 
 TkrCodeDefineRows::TkrCodeDefineRows(TkrModelInstance *model, QObject *parent)
@@ -45,7 +55,8 @@
 {
     const auto *c = static_cast<const TkrCodeDefine *>(object);
     // Usage is looked up by name, so two sets of the same name would show the same number; a name
-    // without an entry shows 0.
+    // without an entry shows 0. SelectUnused reads this cell, so sets that share a used name are
+    // all left out of its selection.
     return {c->Name(), CodeSetText(*c), QString::number(FUsage.value(c->Name()))};
 }
 
@@ -77,6 +88,38 @@
     return s;
 }
 
+// The listed rows whose usage count is 0, in list order. The cell text is compared as it is, since
+// a conversion to a number would also turn an empty cell into 0.
+QList<int> UnusedRows(const TkrListRows &rows)
+{
+    QList<int> unused;
+    for (int row = 0; row < rows.Count(); ++row) {
+        if (rows.Text(row, UsageColumn) == u"0"_s)
+            unused.append(row);
+    }
+    return unused;
+}
+
+// Replaces the selection with the unused rows and brings the first of them into view; without an
+// unused row the selection stays as it is.
+void SelectUnused(const TfrmListFrame &frame)
+{
+    const QList<int> unused = UnusedRows(*frame.Rows());
+    if (unused.isEmpty())
+        return;
+    // Selected in one call, because the frame updates its commands on each selection change.
+    QItemSelection selection;
+    for (int row : unused) {
+        const QModelIndex i = frame.Rows()->index(row, 0);
+        selection.select(i, i);
+    }
+    QItemSelectionModel *model = frame.List()->selectionModel();
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex first = frame.Rows()->index(unused.first(), 0);
+    model->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    frame.List()->scrollTo(first);
+}
+
 } // namespace
 
 TfrmCodeDefineList::TfrmCodeDefineList(TkrModelHost *owner)
@@ -88,6 +131,12 @@
                nullptr, [this] { ImportExecute(); }, true, true);
     AddCommand("actExport", u"書出(&E)"_s, u"エクスポート|コード定義情報をXMLファイルにエクスポートします。"_s, 30,
                [this] { return Rows()->Count() > 0; }, [this] { ExportExecute(); }, true, true);
+    AddPopupSeparator();
+    // Only selects, so that the user can check the rows before deleting them.
+    AddCommand("actSelectUnused", u"未使用を選択(&U)"_s,
+               u"未使用を選択|表示中で使用数が0のコード定義をすべて選択します。"_s, Setup().Icon,
+               [this] { return !UnusedRows(*Rows()).isEmpty(); }, [this] { SelectUnused(*this); },
+               true, false);
     // Replaces the frame's status tip with one that names code sets; the lookup may find no such
     // action, hence the test.
     if (QAction *open = Command(u"actEdit"_s))
